A `like` comparison follows Unicode case, but `like ... escape` does not: SQLite's own version answers it and folds ASCII letters only. A search that must take `%` or `_` literally therefore misses rows whose other letters differ in case outside ASCII.

`x like y escape z` should fold case the way plain `like` does, with the escaped character taken literally. NULL in any of the three places should count as no match, so `not like` is true for it, as with plain `like`. An escape that is not exactly one character should still fail the statement. Plain `like` must not change.

The constructor of Database registers `like` with an argument count of 2. SQLite selects a function by name and argument count, and `x like y escape z` calls the form with three arguments. No such form is registered here, so the built-in one answers, and it folds ASCII letters only. One operator thus follows two case rules, depending on whether the statement has an `escape` clause. The header of the Database class promises that `like` follows Unicode case, so the three-argument form is a gap in that promise.

Take the text `ÄPFEL_1` and the pattern `äpfel!_%` with `!` as the escape. Today the built-in function compares `Ä` with `ä`, finds them different and gives 0. With the new function the text folds to `äpfel_1`, the pattern becomes the literal `äpfel_` followed by an any-text sign, and the result is 1. The text `ÄPFEL1` still gives 0, because the escaped underscore has to be present in the text.

The matching itself should stay in `matchesWildcards`, which already serves the two-argument form. It has no notion of an escape, but it takes the two wildcard signs as a parameter. I can therefore resolve the escapes first and hand it a pattern whose signs cannot be confused with literal text. The bytes 0xFF and 0xFE suit this, since valid UTF-8 contains neither. An unescaped `%` becomes the first byte, an unescaped `_` becomes the second, and an escaped `%` or `_` stays as it is. Writing a second matcher with escape support would duplicate the backtracking and could drift away from plain `like`.

The order of folding and resolving matters. If I folded the whole pattern first, an escape such as `X` would become `x` and would no longer be recognised. Folding the escape as well would turn every ordinary `x` in the pattern into an escape. If I resolved first and folded the whole result, `foldCase` would receive bytes that are not UTF-8, and I do not want to depend on what it does with them. So `resolvedPattern` compares the escape with the raw pattern, collects literal characters in a run, and folds each run before it appends a sign. Case folding probably works character by character, so folding the runs separately should equal folding the whole.

The escape is one character but not necessarily one byte, so I compare it as a `std::string_view` prefix and use `firstCharacters` to take the character after it. The prefix test comes before the wildcard test, so an escape that is itself `%` or `_` acts as the escape. Doubling the escape gives the escape character literally. A pattern that ends in a lone escape matches nothing, which is also what the built-in function does. `resolvedPattern` expresses that case with an empty `std::optional`.

NULL needs a decision. The comment on `likeFunction` says that a NULL on either side gives 0 rather than NULL, so that `not like` is true for it. The built-in three-argument form gives NULL instead. For example, `null not like 'a!%' escape '!'` is NULL today, so a `where` clause drops the row; with the new function it is 1 and the row is kept. This is a visible difference for a statement that already uses `escape`, but two forms of one operator that disagree about NULL would be a trap. A NULL escape follows the same rule.

An empty escape, or one of several characters, is an error in the built-in function, and I keep it an error through `sqlite3_result_error`. That makes the step fail, which should reach the caller as a `Failure` like any other statement that does not run. The check comes before the NULL checks on the text and the pattern, so a bad escape fails even when one of those is NULL. I read the type of the escape before its text, because converting a value to text can affect the type that SQLite reports afterwards.

I prefer a separate `likeEscapeFunction` to a branch on the argument count inside `likeFunction`. The body of the two-argument function then stays as it is, and so do the results of every plain `like`. The second registration uses the same flags, `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, because the new function also depends on its arguments alone.

Two limits remain. If folding lengthens a character, such as a sharp s becoming two letters, a single `_` probably no longer matches it. Plain `like` folds its text before matching too, so both forms agree there. A pattern with invalid UTF-8 could contain 0xFF or 0xFE as literal bytes, which would then act as wildcards; patterns should be UTF-8 in this program, so I accept that.

Tests should pin the `ÄPFEL_1` example together with its counterpart `ÄPFEL1`, a doubled escape, an escape outside ASCII, and an upper-case letter as the escape with the lower-case letter elsewhere in the pattern. They should also cover a pattern that ends in its escape, NULL in each of the three places under both `like` and `not like`, and a `Failure` for an empty and for a two-character escape. One plain `like` with `!` in its pattern should show that no escape applies without the clause.

@@ -1,6 +1,7 @@
 /*
- * Wraps one SQLite connection for one thread. Opening the file registers a case-folding `like`,
- * turns on secure delete and checks the password table when there is one. A query takes a prepared
+ * Wraps one SQLite connection for one thread. Opening the file registers a case-folding `like`
+ * (also with `escape`), turns on secure delete and checks the password table when there is one.
+ * A query takes a prepared
  * statement from the connection's resting pool, or prepares it, binds values from position 1 and
  * steps once, so the Recordset stands on its first row or at its end. When the Recordset is
  * destroyed, its statement is reset and returned to the pool under its text, so a text that is run
@@ -79,6 +80,10 @@
 // as busy.
 constexpr int waitForOthersMs = 2000;
 
+// The signs of a pattern whose escapes are resolved: bytes that no UTF-8 text holds, so a literal
+// % or _ is not mistaken for one of them.
+constexpr Wildcards resolvedWildcards{'\xFF', '\xFE'};
+
 void bind(sqlite3_stmt* statement, int index, const DatabaseValue& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value))
         sqlite3_bind_int64(statement, index, *number);
@@ -105,6 +110,34 @@
                : std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
+// The folded pattern with resolvedWildcards where % and _ stand unescaped. The escape makes the
+// next character literal, and it wins where it is itself % or _. It is looked for before folding,
+// and each literal run is folded on its own, since the signs are no UTF-8. Nothing when the
+// pattern ends in a lone escape: such a pattern matches no text.
+std::optional<std::string> resolvedPattern(std::string_view pattern, std::string_view escape) {
+    std::string resolved;
+    std::string literal;
+    while (!pattern.empty()) {
+        const char first = pattern.front();
+        if (pattern.starts_with(escape)) {
+            pattern.remove_prefix(escape.size());
+            if (pattern.empty())
+                return std::nullopt;
+        } else if (first == sqlWildcards.anyText || first == sqlWildcards.anyCharacter) {
+            resolved += foldCase(literal);
+            resolved += first == sqlWildcards.anyText ? resolvedWildcards.anyText
+                                                      : resolvedWildcards.anyCharacter;
+            literal.clear();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = firstCharacters(pattern, 1);
+        literal += character;
+        pattern.remove_prefix(character.size());
+    }
+    return resolved + foldCase(literal);
+}
+
 // SQL's `x like y` calls like(y, x), so the pattern is arguments[0] and the text arguments[1].
 // Both are case-folded before matching. A NULL on either side gives 0 rather than NULL, so `not
 // like` is true for it.
@@ -115,6 +148,24 @@
         !anyNull && matchesWildcards(foldCase(argumentText(arguments[1])),
                                      foldCase(argumentText(arguments[0])), sqlWildcards);
     sqlite3_result_int(context, matches ? 1 : 0);
+}
+
+// SQL's `x like y escape z` calls like(y, x, z). A NULL in any place gives 0, as in likeFunction.
+// An escape that is not exactly one character fails the statement, as in SQLite's own `like`.
+void likeEscapeFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const bool nullEscape = sqlite3_value_type(arguments[2]) == SQLITE_NULL;
+    const std::string_view escape = argumentText(arguments[2]);
+    if (!nullEscape && (escape.empty() || firstCharacters(escape, 1) != escape)) {
+        sqlite3_result_error(context, "an escape is not one character", -1);
+        return;
+    }
+    std::optional<std::string> pattern;
+    if (!nullEscape && sqlite3_value_type(arguments[0]) != SQLITE_NULL &&
+        sqlite3_value_type(arguments[1]) != SQLITE_NULL)
+        pattern = resolvedPattern(argumentText(arguments[0]), escape);
+    const bool found = pattern && matchesWildcards(foldCase(argumentText(arguments[1])), *pattern,
+                                                   resolvedWildcards);
+    sqlite3_result_int(context, found ? 1 : 0);
 }
 
 } // namespace
@@ -228,6 +279,10 @@
     sqlite3_busy_timeout(connection_->handle, waitForOthersMs);
     sqlite3_create_function(connection_->handle, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                             nullptr, &likeFunction, nullptr, nullptr);
+    // SQLite picks a function by its argument count too; its own `like` with an escape folds
+    // ASCII only.
+    sqlite3_create_function(connection_->handle, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                            nullptr, &likeEscapeFunction, nullptr, nullptr);
     // What is deleted is overwritten in the file.
     executeScript("pragma secure_delete = on");
     // The first reading tells a database from any other file.
